The safety test's checks are more roundabout than what they verify. The listing of the stage folder's top-level names is built twice, by two separate pieces of code that must agree for the comparison to mean anything, and it is held in a map whose values are always empty. The check after each preset save also mixes the allowed case with the refused ones, so a comment has to explain why a refused save over the link passes. Please simplify both so that the rules can be read directly, with the test accepting and rejecting the same outcomes as today.

The test compares the names in the stage's folder before and after the requests. Today `rootBefore` comes from an immediately called lambda that walks `directory_iterator(stage.folder.path())`, and `rootAfter` comes from a second loop over the same folder that does the same thing. The comparison is only meaningful while both loops record the same property of each entry. If somebody changed one of them, for example to include the entry's type, the test would fail for a reason that has nothing to do with the library.

The container is also misleading. Both loops store `""` for each name in a `std::map<std::string, std::string>`, which looks like the result of `contentsOf`, where the text holds a file's bytes. Here the value carries no information, because the keys are the whole result. A `std::set<std::string>` says that directly, and it is sorted, so the unspecified order of `directory_iterator` still has no effect on the comparison.

I therefore want one small function next to `contentsOf` that returns the names directly in a folder, and I call it for both snapshots. The remark that changes further down do not show up belongs to that function, since it is equally true of both calls. I considered giving `contentsOf` a depth switch instead, but it reads file bytes and returns an empty map for a missing root. The top-level listing does neither, so a flag would join two different jobs. As in the present loops, a missing stage folder still makes the iterator throw, which is right, because the test cannot say anything useful without that folder.

BridgeStage creates `user` and `outside` in its temporary folder, so the present lines give a map from `outside` and `user` to empty strings, and the new lines give a set of those two names. If a save wrote `Escape.kvpreset` beside them, the later map would have a third key today, and the later set would have a third element afterwards. `EXPECT_EQ` fails in both forms, and the set's failure output is shorter because it prints no empty values.

The second awkward part is the branch after `preset.save`. Its condition combines two questions, namely whether the path is the link and whether the save succeeded. The `else` branch therefore receives the refused save over the link together with all the other paths, and it then asserts that `saved` is not empty. That is correct, but the reader has to work out that the assertion is trivially true for the link, which is why the comment there is needed.

The rule itself is simpler: a refusal is always acceptable, and a success is acceptable only for `presets/Out.kvpreset`, which must then no longer be a symlink. So I branch on `saved.empty()` alone and put both requirements inside. The setlist loop probably benefits from the same reading, since it also checks details only when the reply is a success, but it needs no change for this.

For the path `..` with an empty `saved`, the present condition is false, so `EXPECT_FALSE(saved.empty())` fails. With the new lines, the comparison of `..` with `presets/Out.kvpreset` fails, and the message shows the offending path. For the link with an empty `saved`, both versions check `is_symlink(stage.user / path)`. For the link with an error text, the present `else` assertion passes and the new branch is not entered, so both accept it. For any other path with an error text, both pass as well. The symlink check can now also run for a path that should have been refused, but the test has already failed at that point, so this only adds detail.

No new test case is needed, because this is the test and its requests and their order do not change. What has to hold is that every combination of link or other path with success or refusal gets the same verdict as before, and the cases above cover all four. The only other requirement is the `<set>` include. `<map>` has to stay, because `outsideBefore` still uses a map for the file contents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
             entry.is_regular_file() && !entry.is_symlink() ? kv::test::readText(entry.path()) : "";
     }
     return result;
+}
+
+/// The names directly in a folder. A new or vanished entry at that level shows up in the set;
+/// changes further down do not.
+std::set<std::string> namesIn(std::filesystem::path const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Safety, PagePathsStayInsideTheLibrary) {
@@ -65,26 +75,17 @@
         "..", "../..", "../../outside", secretPreset.parent_path().string(), "/tmp", "a/../../.."};
 
     std::map<std::string, std::string> const outsideBefore = contentsOf(stage.outside);
-    // Only the names directly in the stage's folder are kept, so a new or vanished entry at that
-    // level shows up and changes further down do not.
-    std::map<std::string, std::string> const rootBefore = [&] {
-        std::map<std::string, std::string> top;
-        for (auto const& entry : std::filesystem::directory_iterator(stage.folder.path()))
-            top[entry.path().filename().string()] = "";
-        return top;
-    }();
+    std::set<std::string> const rootBefore = namesIn(stage.folder.path());
     json const sessionBefore = stage.session();
 
     for (std::string const& path : presetPaths) {
         EXPECT_FALSE(stage.error("preset.open", json{{"path", path}}).empty()) << path;
         std::string const saved = stage.error("preset.save", json{{"kind", "rig"}, {"replace", path}});
-        // Saving over the link inside the library replaces the link, never its target.
-        if (path == "presets/Out.kvpreset" && saved.empty()) {
-            EXPECT_FALSE(std::filesystem::is_symlink(stage.user / path));
-        } else {
-            // A refused save over the link ends up here too, so for the link both outcomes pass;
-            // the other paths must be refused.
-            EXPECT_FALSE(saved.empty()) << path;
+        // A refusal is fine for every path. Only the save over the link inside the library may
+        // succeed, and it replaces the link, never its target.
+        if (saved.empty()) {
+            EXPECT_EQ(path, "presets/Out.kvpreset");
+            EXPECT_FALSE(std::filesystem::is_symlink(stage.user / path)) << path;
         }
     }
     for (std::string const& folder : folders) {
@@ -116,10 +117,7 @@
     for (std::string const& path : setlistPaths) (void)stage.call("setlist.remove", json{{"path", path}});
 
     EXPECT_EQ(contentsOf(stage.outside), outsideBefore);
-    std::map<std::string, std::string> rootAfter;
-    for (auto const& entry : std::filesystem::directory_iterator(stage.folder.path()))
-        rootAfter[entry.path().filename().string()] = "";
-    EXPECT_EQ(rootAfter, rootBefore);
+    EXPECT_EQ(namesIn(stage.folder.path()), rootBefore);
     // Two equal snapshots could both lack this file, so its presence is checked on its own.
     EXPECT_TRUE(std::filesystem::is_regular_file(secretPreset));
     EXPECT_TRUE(std::filesystem::is_regular_file(secretSetlist));
